The speedlines tests repeat the same facts about the major and minor families as bare numbers. The offset ranges 100 to 203 and 300 to 402 recur in several tests, and so does the frame of prices 100 to 108 starting at bar 100. The subgraph positions sit apart from both, so a reader must match range, subgraph and drawing step by eye, and a mismatched pair is easy to write. State each family's subgraph and offset range once, and let the tests refer to the family. The expected values and checks must stay as they are.

The tests know three things about each family of speedlines: the step that draws it, the subgraph that steers it, and the range of identifier offsets its lines occupy. Only the subgraph has a name today, as `kMajorSubgraph` and `kMinorSubgraph`. The range is a pair of literals passed to `ExpectLines` or `SubmittedInRange`, and the step is spelled out as a `DrawSpeedlines` specialisation at each call.

The result is that 100 and 203 stand together in three tests, and so do 300 and 402. The price pair 108.0f and 100.0f with first bar 100 appears in six `MakeFrameGeometry` calls, where only the last bar differs: 108, 104 or 106. Nothing ties the pieces together. A test that draws the minor family and then reads 100 to 203 compiles without complaint, and only the size assertion would tell the author that the range is wrong.

I want one small aggregate, `Family`, holding the `DrawingStep`, the subgraph position and the two offsets, with one constant for each family. `DrawingStep` is already the declared pointer type for these procedures, so a `DrawSpeedlines` specialisation converts to it directly and the constants can be `constexpr`. Two short helpers follow from that: `DrawInFrame` draws a family into the common price frame up to a given last bar, and `LinesOf` returns the requests in the family's range.

Another option is to add four offset constants beside the two subgraph constants. That names the numbers, but each test would still have to combine the right first offset, last offset, subgraph and step, which is the part that can go wrong. Templates over `Speedlines` would also work, but the hiding test picks the family to hide from a table of cases at run time, and a plain value fits into that table without extra machinery.

I leave two things out of `Family`. The pen style stays an argument of `ExpectLines`, because it is an expected result that each full comparison states once: 0 for major and 2 for minor. The widths also stay in the tests as direct assignments to `AngleUnit` and `AngleMax`, since those inputs differ from test to test and the reader needs them next to the expected widths. The comment saying that up lines use `AngleUnit` and down lines use `AngleMax` remains true, so it moves along with the family description.

Take the four-bar minor test as an example. At present it sets `AngleUnit` to 5 and `AngleMax` to 4 on subgraph 19, draws with `MakeFrameGeometry(108.0f, 100.0f, 100, 104)`, and compares the offsets 300 to 402. Afterwards `kMinor.subgraph` is 19, `DrawInFrame(host, kMinor, 104)` passes the same four geometry arguments to the same specialisation, and `ExpectLines` reads 300 and 402 from `kMinor`. The expected six lines do not change.

The hiding test is the other case worth tracing. Its first case now holds subgraph 18 with the counts 0 and 6, and it prints 18 if a count is wrong. With `kMajor` as the hidden family, `c.hidden.subgraph` is still 18, so the same subgraph gets `kDrawStyleHidden` and a failure prints the same number. The second case gives 19 with the counts 8 and 0, as before. I keep drawing minor before major there, because that order is part of what the test sets up.

The saturation test needs a little care, since it reads single lines by index. Its vector still comes from the offsets 100 to 203 after a draw up to bar 108, so index 0 is still the up line whose doubled 16384 clamps to 32767, and index 4 is still the doubled down line. The size assertion of 8 stays ahead of the indexing. The same holds for the six-bar minor test, which keeps its count of 6 before it looks at `SecondBar`.

`ExpectLines` changes only in where its range comes from. It takes the family in place of the two offsets and calls `LinesOf`, and the size assertion still follows immediately. Passing a family also removes two adjacent `int32_t` parameters that could be swapped unnoticed. The helpers and constants live in the test's own scope and use only declared types and functions such as `RecordingHost`, `SubmittedInRange` and `MakeFrameGeometry`, so no other source has to follow.

No new test case is needed, because the behaviour under test is the same and these tests are themselves the safeguard. What has to hold is that every expected price, bar, colour, width and count keeps its present value. The gain is for the next author: a further speedline test names a family and a last bar, and the matching step, subgraph and range come with it.

@@ -11,10 +11,27 @@
 
 // The drawing type every expected speedline is built with.
 constexpr int32_t kLine = 1;
-// The subgraphs whose AngleUnit, AngleMax and DrawStyle steer the major and minor families. In
-// these expectations, up lines take their width from AngleUnit and down lines from AngleMax.
-constexpr int32_t kMajorSubgraph = 18;
-constexpr int32_t kMinorSubgraph = 19;
+
+// One family of speedlines: the step that draws it, the subgraph whose AngleUnit, AngleMax and
+// DrawStyle steer it, and the range its identifier offsets lie in, both ends included. In these
+// expectations, up lines take their width from AngleUnit and down lines from AngleMax.
+struct Family {
+    DrawingStep draw;
+    int32_t subgraph;
+    int32_t firstOffset, lastOffset;
+};
+constexpr Family kMajor = {DrawSpeedlines<Speedlines::Major>, 18, 100, 203};
+constexpr Family kMinor = {DrawSpeedlines<Speedlines::Minor>, 19, 300, 402};
+
+// Draws the family into a frame of prices 100..108 that runs from bar 100 to endBar.
+void DrawInFrame(RecordingHost& host, const Family& family, int32_t endBar) {
+    family.draw(host.record(), MakeFrameGeometry(108.0f, 100.0f, 100, endBar));
+}
+
+// The requests submitted within the family's offset range.
+std::vector<DrawingRequest> LinesOf(const RecordingHost& host, const Family& family) {
+    return SubmittedInRange(host, family.firstOffset, family.lastOffset);
+}
 
 // One expected line: bars and prices of its two ends.
 struct Line {
@@ -28,9 +45,8 @@
 // The size is asserted first so indexing actual cannot overrun. Lines then match submissions by
 // position, so their order must follow the drawing order. Study identifier 1 fixes the base at
 // 1000, which matches only while the host's own base is 1000.
-void ExpectLines(const RecordingHost& host, int32_t firstOffset, int32_t lastOffset, int16_t style,
-                 const std::vector<Line>& lines) {
-    const std::vector<DrawingRequest> actual = SubmittedInRange(host, firstOffset, lastOffset);
+void ExpectLines(const RecordingHost& host, const Family& family, int16_t style, const std::vector<Line>& lines) {
+    const std::vector<DrawingRequest> actual = LinesOf(host, family);
     ASSERT_EQ(actual.size(), lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         DrawingRequest e = ExpectedRequest(kLine, 1, lines[i].offset);
@@ -47,13 +63,12 @@
 
 TEST(MajorSpeedlines, OnlyTheLinesAcrossTheWholeFrameGetTheDoubledWidths) {
     RecordingHost host;
-    StudySubgraph& settings = host.subgraph(kMajorSubgraph);
-    settings.AngleUnit = 3.0f;
-    settings.AngleMax = 1.0f;
+    host.subgraph(kMajor.subgraph).AngleUnit = 3.0f;
+    host.subgraph(kMajor.subgraph).AngleMax = 1.0f;
     // Frame of 8 bars from 100, prices 100..108: one bar and one price unit per eighth.
-    DrawSpeedlines<Speedlines::Major>(host.record(), MakeFrameGeometry(108.0f, 100.0f, 100, 108));
+    DrawInFrame(host, kMajor, 108);
     const uint32_t up = 0xED9564, down = 0xFF901E;  // declared defaults
-    ExpectLines(host, 100, 203, 0,
+    ExpectLines(host, kMajor, 0,
                 {{100, 100, 108, 100, 108, up, 6},
                  {101, 100, 108, 100, 104, up, 3},
                  {102, 100, 108, 100, 102, up, 3},
@@ -69,11 +84,11 @@
 // of the way down (102). Neither family doubles a width here.
 TEST(MinorSpeedlines, AFourBarFramesLinesEndOnWholeBarsWithThePlainWidths) {
     RecordingHost host;
-    host.subgraph(kMinorSubgraph).AngleUnit = 5.0f;
-    host.subgraph(kMinorSubgraph).AngleMax = 4.0f;
-    DrawSpeedlines<Speedlines::Minor>(host.record(), MakeFrameGeometry(108.0f, 100.0f, 100, 104));
+    host.subgraph(kMinor.subgraph).AngleUnit = 5.0f;
+    host.subgraph(kMinor.subgraph).AngleMax = 4.0f;
+    DrawInFrame(host, kMinor, 104);
     const uint32_t up = 0x7280FA, down = 0xCBC0FF;
-    ExpectLines(host, 300, 402, 2,
+    ExpectLines(host, kMinor, 2,
                 {{300, 100, 101, 100, 108, up, 5},
                  {301, 100, 103, 100, 108, up, 5},
                  {302, 100, 104, 100, 106, up, 5},
@@ -86,8 +101,8 @@
 // and 104 (whole bars only come with window lengths divisible by 4).
 TEST(MinorSpeedlines, EndsBetweenBarsTruncate) {
     RecordingHost host;
-    DrawSpeedlines<Speedlines::Minor>(host.record(), MakeFrameGeometry(108.0f, 100.0f, 100, 106));
-    const std::vector<DrawingRequest> lines = SubmittedInRange(host, 300, 402);
+    DrawInFrame(host, kMinor, 106);
+    const std::vector<DrawingRequest> lines = LinesOf(host, kMinor);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0].SecondBar, 101);
     EXPECT_EQ(lines[1].SecondBar, 104);
@@ -112,10 +127,10 @@
 // is already below the minimum, so both its plain and doubled widths clamp to -32768.
 TEST(Speedlines, WidthsSaturateToSixteenBits) {
     RecordingHost host;
-    host.subgraph(kMajorSubgraph).AngleUnit = 16384.0f;
-    host.subgraph(kMajorSubgraph).AngleMax = -40000.0f;
-    DrawSpeedlines<Speedlines::Major>(host.record(), MakeFrameGeometry(108.0f, 100.0f, 100, 108));
-    const std::vector<DrawingRequest> lines = SubmittedInRange(host, 100, 203);
+    host.subgraph(kMajor.subgraph).AngleUnit = 16384.0f;
+    host.subgraph(kMajor.subgraph).AngleMax = -40000.0f;
+    DrawInFrame(host, kMajor, 108);
+    const std::vector<DrawingRequest> lines = LinesOf(host, kMajor);
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0].PenWidth, 32767);  // doubled 16384
     EXPECT_EQ(lines[1].PenWidth, 16384);
@@ -127,16 +142,16 @@
 // the other's range. The counts 8 and 6 match the family sizes seen above.
 TEST(Speedlines, HidingOneFamilyLeavesTheOther) {
     struct Case {
-        int32_t hiddenSubgraph;
+        Family hidden;
         size_t major, minor;
     };
-    for (const Case c : {Case{kMajorSubgraph, 0, 6}, Case{kMinorSubgraph, 8, 0}}) {
+    for (const Case c : {Case{kMajor, 0, 6}, Case{kMinor, 8, 0}}) {
         RecordingHost host;
-        host.subgraph(c.hiddenSubgraph).DrawStyle = kDrawStyleHidden;
-        DrawSpeedlines<Speedlines::Minor>(host.record(), MakeFrameGeometry(108.0f, 100.0f, 100, 108));
-        DrawSpeedlines<Speedlines::Major>(host.record(), MakeFrameGeometry(108.0f, 100.0f, 100, 108));
-        EXPECT_EQ(SubmittedInRange(host, 100, 203).size(), c.major) << c.hiddenSubgraph;
-        EXPECT_EQ(SubmittedInRange(host, 300, 402).size(), c.minor) << c.hiddenSubgraph;
+        host.subgraph(c.hidden.subgraph).DrawStyle = kDrawStyleHidden;
+        DrawInFrame(host, kMinor, 108);
+        DrawInFrame(host, kMajor, 108);
+        EXPECT_EQ(LinesOf(host, kMajor).size(), c.major) << c.hidden.subgraph;
+        EXPECT_EQ(LinesOf(host, kMinor).size(), c.minor) << c.hidden.subgraph;
     }
 }
 
